A formatter's dry run works out from the command which program it starts, and so which languages' files to hand it. That goes wrong for ordinary commands. A quoted or backslash-escaped blank splits a word, so `CACHE="/tmp/my cache" black -q -` is not recognised as black, and `NOTE="use black" fmt -` is. `/usr/bin/python3 -m black -`, `/usr/bin/env black -` and a program path containing `=` are missed too, and `--plugin` inside an assignment's value counts as a prettier plugin. Recognise the program in these cases, so that a formatter gets the files it can format.

formatterLanguages turns a command into the set of languages its formatter handles, and 0 stands for every language. The dry run takes this set when the user gives no include patterns, so a wrong answer is visible. With 0, black is handed C and Markdown files, on which it probably fails. With a wrong nonzero set, files that the real formatter would accept are left out as not given.

The main cause is in commandWords. It ends a word at every space or tab and simply drops quote characters, so a blank inside quotes splits a word just as a bare one does. For `CACHE="/tmp/my cache" black -q -` the words are `CACHE=/tmp/my`, `cache`, `black`, `-q` and `-`. The loop in formatterLanguages skips the first word because it contains `=`, then stops at `cache`. No known formatter has that name, so the result is 0.

The opposite error is worse. `NOTE="use black" fmt -` gives `NOTE=use`, `black`, `fmt` and `-`, so the program is taken to be black and the result is the Python set. The command actually starts `fmt`, which the table does not know, so the right answer is 0. Once an open quote keeps its blanks, the first word is `NOTE=use black`, it is skipped as an assignment, and `fmt` gives 0. The first example then starts with the single word `CACHE=/tmp/my cache`, the next word is `black`, and the result is Python.

I track the open quote in one variable and let a blank end a word only when no quote is open. Backslashes need the same care, because `/opt/my\ tools/black` is one word to the shell. Outside quotes a backslash makes the next byte literal. In double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and in single quotes it is an ordinary byte. A small helper holds that rule, so the loop stays readable. A backslash that is the last byte of the command has nothing to take and stays in the word.

The loop currently iterates over the command with a blank appended, so that the last word is flushed. That trick fails with quotes: if a quote is never closed, the appended blank falls inside it and the last word would be lost. I therefore push the last word after the loop. An empty quoted word now counts as a word, where the present code ignores it. That matches the shell, and as a program name it matches no formatter, so the result is 0.

The second cause is how formatterLanguages compares the leading words. It compares the whole word with `env`, `exec` and `npx`, and checks whether the whole word begins with `python`, while the formatter itself is compared by the part after its last `/`. So `/usr/bin/python3 -m black -` yields the program `python3` and 0, although `python3 -m black -` yields Python. Taking the last part of the path in these comparisons as well makes both spellings give the same answer. This also matters for quoted paths, since a virtual environment below a directory with a blank in its name is reached by exactly such a path.

The assignment test is also too broad, because a word with `=` anywhere is skipped. `/opt/rel=2/gofmt` alone is skipped entirely, no words remain, and the result is 0. I considered requiring a valid variable name before the `=`, but env accepts other names, and a command such as `env my.var=1 black -` is understood today. Requiring only that no `/` comes before the `=` fixes the path and keeps that command working. `PATH=/opt/bin black -` is still skipped correctly, because its `=` comes before the first slash.

The prettier exception has the same weakness, as it looks for `--plugin` anywhere in the raw command. `PATH=/opt/x--plugins/bin:$PATH prettier --stdin-filepath {}` loads no plugin by an argument, yet it gets 0. With reliable words available, I look instead for a word from the program onwards that begins with `--plugin`. Matching the beginning covers both `--plugin=x` and `--plugin x`, and a quoted `'--plugin=x'` is still found because its quotes are taken out.

I do not attempt a full shell parser. Variables, substitutions and operators stay in the words as they stand. The function only has to name the first program, and a word it cannot interpret generally matches no formatter, which falls back to 0. Running the command through the shell to find out would be slow and could have side effects. The signature stays the same, so the dry run and the existing test call it as before.

Tests should pin down the two quoted assignments above with Python and 0, a program path with a blank in double quotes, in single quotes and after a backslash, `/usr/bin/python3 -m black -`, `/usr/bin/env black -`, and `/opt/rel=2/gofmt` with Go. For prettier, one case needs `--plugin` only in an assignment's value and another needs it as a quoted argument, the latter still giving 0. Plain forms such as `LANG=C gofmt` belong beside them, because their answers must not move.

@@ -116,23 +116,60 @@
     {"cmake-format", "cmake"},
 };
 
-// The words of command, split at blanks, without the quotes around them.
+// True when a backslash makes the byte next after it stand for itself, as
+// the shell reads it: outside quotes (quote 0) always, in double quotes only
+// before the bytes special there, in single quotes never.
+bool backslashTakes(char quote, char next)
+{
+    if (quote == '"')
+        return next == '"' || next == '\\' || next == '$' || next == '`';
+    return quote == 0;
+}
+
+// The name of the program that word, a command's, starts: its last part.
+std::string programName(const std::string &word)
+{
+    return word.substr(word.rfind('/') + 1);
+}
+
+// True when word sets a variable for the program after it ("LANG=C"); a '='
+// after a '/' is of a program's path.
+bool setsVariable(const std::string &word)
+{
+    const std::size_t at = word.find('=');
+    return at != std::string::npos && word.find('/') > at;
+}
+
+// The words of command, split at blanks but those in quotes or after a
+// backslash, without the quotes and backslashes the shell takes out.
+// Variables, substitutions and operators stay as they stand.
 std::vector<std::string> commandWords(const std::string &command)
 {
     std::vector<std::string> words;
     std::string word;
     bool in = false;
-    for (char c : command + " ") {
-        if (c == ' ' || c == '\t') {
+    char quote = 0;  // the quote that is open; 0 outside quotes
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == 0 && (c == ' ' || c == '\t')) {
             if (in)
                 words.push_back(word);
             word.clear();
             in = false;
-        } else if (c != '\'' && c != '"') {
-            word += c;
+        } else {
             in = true;
-        }
-    }
+            if (quote != 0 && c == quote)
+                quote = 0;
+            else if (quote == 0 && (c == '\'' || c == '"'))
+                quote = c;
+            else if (c == '\\' && i + 1 < command.size() && backslashTakes(quote, command[i + 1]))
+                word += command[++i];
+            else
+                word += c;
+        }
+    }
+    if (in)
+        words.push_back(word);
     return words;
 }
 
@@ -278,21 +315,22 @@
 {
     const std::vector<std::string> words = commandWords(command);
     std::size_t at = 0;
-    while (at < words.size() && (words[at].find('=') != std::string::npos || words[at] == "env" ||
-                                 words[at] == "exec" || words[at] == "npx"))
+    while (at < words.size() && (setsVariable(words[at]) || programName(words[at]) == "env" ||
+                                 programName(words[at]) == "exec" || programName(words[at]) == "npx"))
         ++at;
-    if (at + 2 < words.size() && words[at].compare(0, 6, "python") == 0 && words[at + 1] == "-m")
+    if (at + 2 < words.size() && programName(words[at]).compare(0, 6, "python") == 0 && words[at + 1] == "-m")
         at += 2;
     if (at >= words.size())
         return 0;
-    const std::string &path = words[at];
-    const std::string program = path.substr(path.rfind('/') + 1);
+    const std::string program = programName(words[at]);
     for (const KnownFormatter &known : kKnownFormatters) {
         const std::size_t n = std::strlen(known.program);
         if (program.compare(0, n, known.program) != 0 ||
             program.find_first_not_of("-.0123456789", n) != std::string::npos)
             continue;
-        if (!std::strcmp(known.program, "prettier") && command.find("--plugin") != std::string::npos)
+        const auto plugin = [](const std::string &word) { return word.compare(0, 8, "--plugin") == 0; };
+        if (!std::strcmp(known.program, "prettier") &&
+            std::any_of(words.begin() + static_cast<std::ptrdiff_t>(at), words.end(), plugin))
             return 0;
         return languagesNamed(known.languages);
     }
